The C-runtime tests say nothing about two output helpers whose behaviour the header promises: the copy that makes text fit for a terminal or a log line, and the write that sends a whole buffer to a descriptor. A regression in either would garble a log line or quietly truncate data, and these tests would still pass. Please cover the masking of control bytes, the cut at the given size and copying in place. For the write, cover complete delivery when it is interrupted or comes back short, and failure with errno set.

The comment at the top of these tests lists what they cover: the rand sequence, the ctime text, and aligned and backed memory. The header promises more than that. `crt_printable_copy` cuts text at size - 1 and shows every C0 control byte and DEL as '?', and its output may be the input buffer itself. `crt_write_all` writes all of `length` bytes over short writes and interrupts, and returns false with errno set when it could not. No test here calls either function, so a break in one of those promises would go unnoticed by this suite.

For the printable copy, a few sample strings would be the shortest check, but a boundary mistake could slip between them. Comparing with `< 0x1F` instead of `< 0x20`, or forgetting DEL, are the likely slips. I prefer to loop over the codes 1 to 127 and build the expected text from the rule in the header. Code 0 stays out because it ends the string. I also stay within 7-bit codes, so the test does not depend on whether `char` is signed.

The same loop can check the cut and the in-place case. The input is 'a', the code, 'b' and 'c', and the size passed is 4, so three characters and the terminator fit and 'c' must go. With code 10, a newline, the expected result is "a?b"; with code 65 it is "aAb". Today neither input is tried at all. The second call passes `text` as both source and destination and expects the same result, and the code is streamed into each failure message so that the offending byte is named.

The write needs more care, because a plain test would not reach the interesting path. A blocking write to a pipe normally waits until every byte is accepted, so a helper that called `write` once and ignored its count would still pass. A non-blocking descriptor would produce short writes, but it would also bring in `EAGAIN`, and the header says nothing about how that is handled. A signal is the better tool, since interrupts are exactly what the header mentions.

So I install an empty `SIGUSR1` handler without `SA_RESTART`, and a reader thread sends that signal to the writing thread before each read of at most 4096 bytes. The buffer is 1 << 20 bytes, while a Linux pipe usually holds 65536, so the writer spends most of its time blocked. A signal that arrives then makes `write` return a partial count, or fail with `EINTR` if nothing had gone in yet. A helper that treated either result as the end would lose data or report failure, and the test would show it.

The timing does not decide whether a correct helper passes. A signal that lands outside a blocked write only runs the empty handler, and the loop sends many of them, so some very probably hit a blocked write. If the helper gives up early, the test still closes the write end, so the reader sees end of file and the join returns. The old signal action is restored after the join, when no further signal can be sent, which keeps the handler from leaking into later tests.

The buffer holds bytes that repeat with a period of 251, which does not divide the 4096-byte chunk or the usual pipe size. A piece that is skipped or sent twice at such a boundary therefore shows up as different content, and often as a different length too. I compare with `EXPECT_TRUE(received == sent)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of a megabyte each.

For the failure path, descriptor -1 is the simplest input: `write` rejects it with `EBADF` on any machine, and no file or permission is needed. I clear errno first so that a stale value cannot satisfy the check. The new tests need the signal and errno headers plus `<string>` and `<thread>`, and the opening comment has to name the two new subjects to stay true.

@@ -1,12 +1,17 @@
-// C-runtime behaviours: the rand sequence, the ctime text, aligned and backed memory.
+// C-runtime behaviours: the rand sequence, the ctime text, printable copies, aligned and backed
+// memory, whole writes to a descriptor.
 #include "platform/crt.h"
 
 #include "platform/sysquery.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <cstdint>
 #include <cstring>
@@ -43,6 +48,19 @@
   EXPECT_EQ(text[3], ' ');
   EXPECT_EQ(text[7], ' ');
   EXPECT_EQ(text[13], ':');
+}
+
+TEST(PrintableCopy, MasksControlBytesAndCutsAtTheSize) {
+  for (int code = 1; code < 128; ++code) {
+    char text[] = {'a', char(code), 'b', 'c', '\0'};
+    const char shown = code < 0x20 || code == 0x7F ? '?' : char(code);
+    const char expected[] = {'a', shown, 'b', '\0'};
+    char out[4];
+    crt_printable_copy(out, sizeof out, text);  // no room for the 'c'
+    EXPECT_STREQ(out, expected) << code;
+    crt_printable_copy(text, sizeof out, text);  // in place
+    EXPECT_STREQ(text, expected) << code;
+  }
 }
 
 TEST(Memory, AlignedBlocksAreAligned) {
@@ -141,4 +159,38 @@
   EXPECT_NE(crt_strnicmp("AuthenticAMD", "GenuineIntel", 12), 0);
 }
 
+// More than a pipe usually holds, so the writer blocks; the reader interrupts it before each
+// read, and a write interrupted while blocked comes back short or with EINTR.
+TEST(WriteAll, GoesOnOverShortWritesAndInterrupts) {
+  struct sigaction interrupt = {}, previous = {};
+  interrupt.sa_handler = [](int) {};  // without SA_RESTART
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+  std::string sent(1 << 20, '\0'), received;
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t count;
+    do {
+      pthread_kill(writer, SIGUSR1);
+      count = read(ends[0], chunk, sizeof chunk);
+      if (count > 0) received.append(chunk, size_t(count));
+    } while (count > 0);
+  });
+  EXPECT_TRUE(crt_write_all(ends[1], sent.data(), sent.size()));
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both megabytes
+}
+
+TEST(WriteAll, FailsWithErrnoSet) {
+  errno = 0;
+  EXPECT_FALSE(crt_write_all(-1, "data", 4));
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
